The skin tests look at one or two settings at a time, so a setting that fails to come back after a save, or stays behind when another skin is loaded, can go unnoticed. Extend them to treat a skin as a whole. They should cover default settings, values that do not parse or are empty, saving twice, loading a plain skin over an elaborate one, saving a loaded skin into an empty folder, and the layout of a newly written skin.ini. They should also show where a save goes after a failed load. Existing checks stay, and the program does not change.

The loader and the writer share a table of 63 keys, but these tests mostly approach it through single keys. `valuesReadAndWrittenBack` puts one line into skin.ini, loads the folder, saves it and asks for that one key. If the same load disturbed another key, the row would still pass. The gap is in the tests, so the work belongs here and the program stays as it is.

Three things are needed first: a set of settings that are all away from their defaults, a way to list a saved file's settings completely, and a way to name the keys that are not at their default. I put these beside the existing `value` helper as `LookValues`, `settingsOf` and `changedFromDefault`, with a small `iniOf` that turns the set into the bytes of a skin.ini. The two that read a saved file go through `TProfile` and the key table, so the tests do not keep a second list of the 63 names.

`LookValues` has to contain texts that the writer returns unchanged, otherwise a comparison would fail because of clamping or spelling. I therefore take values whose outcome is already known from the rows and the other cases, or that follow from them. 897 and 32 are the edges the date is brought to, 461 is the edge for the text, and 1 is the smallest arc thickness. The arc colour is given in decimal as 2130771712, because that is how the writer spells it.

`settingsOf` returns a list of "key=text" entries in the table's order. I prefer that to a raw byte comparison when two different forms are involved, because `QCOMPARE` on two string lists reports the first entry that differs, and that entry starts with the key. A missing key shows up as `<missing>`, the same convention that `value` uses.

`changedFromDefault` needs more care with numbers. The default of `ShadowOpacity` is 0.42, which a single-precision track bar cannot hold exactly; the nearest float is about 0.41999999. An exact comparison with the double 0.42 could report a change where there is none. The helper therefore accepts a difference below 0.001 for floats and compares switches, integers and colours exactly. It also counts an absent key as changed, because `readSkinValue` gives the default for a missing key and would otherwise hide a key the writer forgot.

Texts are left out of that helper. The table's two font names are "Calibri", and what the editor keeps for a font that is not installed still has to be checked, so I do not want a default check to depend on the machine. The comparison between two forms does include the fonts, since both forms run on the same machine and should arrive at the same name.

The single-key rows gain the values that do not parse. The key table's header says the loader takes the default when a key is missing or does not parse in its kind, and `TProfile` treats an empty number, bool or colour as not parsed. `HourHandSize=wide` must therefore be saved as 1000, and `MessageColor=` as -65536, which is 0xFFFF0000 read as a signed integer. An empty text is different, because it is a valid text: `Message=` has to stay empty and not turn into "Start". A quoted message has to come back without its quotes.

Each row also loads and saves a second time and compares the bytes of skin.ini. Take `HourHandSize=2000`: the first save writes 1000, and nothing at present asks what happens next. With the second round, 1000 has to be read as 1000 and the file has to stay identical. A value that drifts a little with every save would fail there, in the row's own key or in any other key of the file.

Loading one skin over another is where leftovers can occur. `sameFolderTwice` loads the same folder again, so a setting that the loader forgets to reset already holds the right value and passes. I add a case that loads an elaborate skin first and a plain one second, then compares the saved settings with those of a form that loaded only the plain skin. Suppose `DateRotation` were not reset: the second save would hold -12.5 while the fresh form holds 0, and the comparison would name that entry. The case also checks that the optional pictures are empty, that the alarm is gone and that the bezel shows ind.png again.

I leave Gearwheel.png out of the elaborate skin on purpose. A skin without that file keeps the gear picture instead of emptying it, and which picture is kept after a skin that brought its own is a separate question. Including it would make the case assert something I have not established.

For the complete way through the disk, a loaded skin is saved into an empty folder. Setting `SkinDir` by hand is how another case already directs a save, so I use the same means. The folder must then hold every text of `LookValues` and the six required pictures, each with its own colour in the middle and its transparent corner. Loading the copy must give the same scene with zero tolerance, which is the strictness `sameFolderTwice` already applies to a reload.

A folder without skin.ini gets a new file on saving, and its form deserves a case of its own. It should start with the `[Settings]` heading, use CR LF throughout and list the keys exactly in the table's order. Comparing the complete list of names catches a missing, doubled, misplaced or extra key at once. I read the names from the raw lines here, because `TProfile` looks keys up by name and would hide their order.

Two cases end with a refused load and check what stays in the form, but not where the next save goes. In `brokenPictures` the bad folder says `HourHandSize=300` while the track bar still says 1000. After a save, the good folder must hold defaults, and the bad folder's skin.ini and its broken file must keep their bytes. `incompleteFolderIsRejected` gets the equivalent check on the list of files. In `fileNamesInAnyCase` I also count the heading and the key without regard to case, since reading the value alone would not reveal a second `HourHandSize` line further down.

What remains uncertain is small. The default check assumes that each of the editor's controls can hold its key's default, which is very probably so, since those are the values a skin without settings starts from. Where two forms are needed, the first lives in its own block and is destroyed before the second is built, because the program's windows reach each other through global pointers. No existing check is dropped or loosened.

@@ -35,11 +35,14 @@
     void incompleteFolderIsRejected();
     void backgroundKeepsTheStrapOn();
     void sameFolderTwice();
+    void nothingOfThePreviousSkinStays();
     void folderOutsideTheProgramFolder();
     void brokenPictures_data();
     void brokenPictures();
     void deepestDir_data();
     void deepestDir();
+    void savedCopyCarriesTheWholeLook();
+    void newSettingsFileFollowsTheTable();
     void saveKeepsExistingPictures();
     void saveCompletesAFolderWithOnlySettings();
     void textSizeRoundsHalfToEven_data();
@@ -55,6 +58,57 @@
 // visible value instead of an empty string.
 QString value(const QString& iniPath, const QString& key) {
     return TProfile::read(iniPath).value(S, key).value_or("<missing>");
+}
+
+// Settings of every kind, each away from its default and spelt as the writer spells it, so a saved
+// file must give back exactly these texts.
+const QMap<QString, QString> LookValues = {
+    {"HourHandSize", "700"},     {"DateSize", "60"},
+    {"DateRotation", "-12.5"},   {"ShadowOpacity", "0.25"},
+    {"ArcThick", "1"},           {"TextSize", "40"},
+    {"Shadow", "1"},             {"MessageColor", "-2226425"},
+    {"ArcColor", "2130771712"},  {"Message", "Back in five"},
+    {"DateX", "897"},            {"DateY", "32"},
+    {"TextX", "461"},
+};
+
+QByteArray iniOf(const QMap<QString, QString>& values) {
+    QString ini = "[Settings]\r\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini += it.key() + "=" + it.value() + "\r\n";
+    return ini.toUtf8();
+}
+
+// Every key of the table with its text in the file, in the table's order. A failed comparison of
+// two such lists shows the first entry that differs, and with it the key.
+QStringList settingsOf(const QString& iniPath) {
+    QStringList settings;
+    for (const TSkinKeyDef& key : skinkeys::Table) {
+        const QString name = skinKeyName(key.key);
+        settings << name + "=" + value(iniPath, name);
+    }
+    return settings;
+}
+
+// The keys whose number, switch or colour is absent from the file or not the default. Texts are
+// left out, because a font name may depend on the fonts installed.
+QStringList changedFromDefault(const QString& iniPath) {
+    const TProfile ini = TProfile::read(iniPath);
+    QStringList changed;
+    for (const TSkinKeyDef& key : skinkeys::Table) {
+        if (key.kind == TSkinKind::Text)
+            continue;
+        const QString name = skinKeyName(key.key);
+        const TSkinValue saved = readSkinValue(ini, key.key);
+        const TSkinValue usual = skinDefault(key.key);
+        // The track bars hold single precision, so 0.42 need not come back as the same double.
+        const double* number = std::get_if<double>(&saved);
+        const bool same = number ? qAbs(*number - std::get<double>(usual)) < 0.001 : saved == usual;
+        // readSkinValue gives the default for a missing key, so absence is asked for separately.
+        if (!same || !ini.value(S, name).has_value())
+            changed << name;
+    }
+    return changed;
 }
 
 // Members are built in declaration order: the temporary folder must exist before the form takes
@@ -111,6 +165,18 @@
                                            << "1";
     QTest::newRow("text") << QByteArray("Message=Back in five") << "Message"
                           << "Back in five";
+    QTest::newRow("text in quotes") << QByteArray("Message=\"Back in five\"") << "Message"
+                                    << "Back in five";
+    // An empty text is a text; any other kind takes its default when the value does not parse.
+    QTest::newRow("empty text") << QByteArray("Message=") << "Message"
+                                << "";
+    QTest::newRow("number that is a word") << QByteArray("HourHandSize=wide") << "HourHandSize"
+                                           << "1000";
+    QTest::newRow("empty bool") << QByteArray("ShowSecHand=") << "ShowSecHand"
+                                << "1";
+    // 0xFFFF0000 as a signed number.
+    QTest::newRow("empty colour") << QByteArray("MessageColor=") << "MessageColor"
+                                  << "-65536";
     // Brought within the drag bounds, so the handle can be grabbed.
     QTest::newRow("position outside the drag bounds") << QByteArray("TextX=600") << "TextX"
                                                       << "461";
@@ -133,6 +199,11 @@
     t.form.SaveCurrentSkin();
     // QTEST reads the "written" column by name, which is why it has no QFETCH.
     QTEST(value(folder + "skin.ini", key), "written");
+    // What was written reads back as the same settings, so a second round changes no byte.
+    const QByteArray saved = readBytes(folder + "skin.ini");
+    QVERIFY(t.form.LoadSkin(folder));
+    t.form.SaveCurrentSkin();
+    QCOMPARE(readBytes(folder + "skin.ini"), saved);
     // No row, clamped or malformed, may raise a message dialog.
     QVERIFY(t.dialogs.messages.isEmpty());
 }
@@ -173,6 +244,9 @@
     QCOMPARE(t.form.windowTitle(), QStringLiteral("Horavis 3.6 - Plain"));
     // Loading tells the player to clear, even when the skin has no alarm.
     QVERIFY(t.player.calls.contains("Clear"));
+    // The defaults reach the disk too, for the whole table and not just the controls above.
+    t.form.SaveCurrentSkin();
+    QCOMPARE(changedFromDefault(folder + "skin.ini"), QStringList());
 }
 
 void TestSkins::optionalPicturesAndSounds() {
@@ -215,6 +289,10 @@
     QVERIFY(!QFile::exists(folder + "skin.ini"));
     QCOMPARE(value(folder + "SKIN.INI", "HourHandSize"), QStringLiteral("700"));
     QVERIFY(!QFile::exists(folder + "sek.png"));
+    // The heading and the key are found in any case when saving as well, so neither is doubled.
+    const QByteArray saved = readBytes(folder + "SKIN.INI").toLower();
+    QCOMPARE(saved.count("[settings]"), 1);
+    QCOMPARE(saved.count("hourhandsize="), 1);
 }
 
 void TestSkins::pathWithoutSeparator() {
@@ -243,6 +321,11 @@
     QCOMPARE(t.form.windowTitle(), QStringLiteral("Horavis 3.6 - Good"));
     // The list still selects the skin that stayed loaded.
     QCOMPARE(t.form.SkinBox->Item(t.form.SkinBox->ItemIndex()).text, QStringLiteral("Good"));
+    // A save goes to the skin that stayed and adds nothing to the refused folder.
+    const QStringList refused = QDir(broken).entryList(QDir::Files);
+    t.form.SaveCurrentSkin();
+    QVERIFY(QFile::exists(good + "skin.ini"));
+    QCOMPARE(QDir(broken).entryList(QDir::Files), refused);
 }
 
 void TestSkins::backgroundKeepsTheStrapOn() {
@@ -282,6 +365,38 @@
     // hour hand keeps its width of 640.
     QCOMPARE(differingPixels(t.form.view().grabScene(), once, 0), 0);
     QCOMPARE(t.form.Hourhand->Width(), 640.0f);
+}
+
+// A plain skin loaded over an elaborate one must end up as it does in a form that never saw the
+// elaborate one.
+void TestSkins::nothingOfThePreviousSkinStays() {
+    QStringList fresh;
+    {
+        Loaded alone;
+        const QString plain = alone.skin("Plain");
+        QVERIFY(alone.form.LoadSkin(plain));
+        alone.form.SaveCurrentSkin();
+        fresh = settingsOf(plain + "skin.ini");
+    }
+    Loaded t;
+    // No Gearwheel.png here: a skin without one keeps the gear picture instead of emptying it.
+    const QString look = t.skin("Look",
+                                {"ontop.png", "BalanceWheel.png", "Tourbillon.png", "WatchfaceReduced.png",
+                                 "escapewheel.png", "miniind.png", "alarm.wav"},
+                                iniOf(LookValues));
+    const QString plain = t.skin("Plain");
+    QVERIFY(t.form.LoadSkin(look));
+    QCOMPARE(t.form.editor().TrackBarHourSize->Value(), 700.0f);
+    QVERIFY(!t.form.Tourbillon->isEmpty());
+    QVERIFY(t.form.LoadSkin(plain));
+    for (TImage* emptied :
+         {t.form.Unruh, t.form.Tourbillon, t.form.WatchfaceReduced, t.form.escapewheel, t.form.OnTop})
+        QVERIFY2(emptied->isEmpty(), qPrintable(emptied->Name()));
+    QCOMPARE(t.form.OnTop->Tag(), 0);
+    QVERIFY(t.form.AlarmFile.isEmpty());
+    QCOMPARE(middleOf(t.form.MinutehandExtraAdjusterBezel->Bitmap()), colourOf("ind.png"));
+    t.form.SaveCurrentSkin();
+    QCOMPARE(settingsOf(plain + "skin.ini"), fresh);
 }
 
 void TestSkins::folderOutsideTheProgramFolder() {
@@ -353,6 +468,12 @@
     QVERIFY(t.form.Tourbillon->isEmpty());
     QCOMPARE(t.form.editor().TrackBarHourSize->Value(), 1000.0f);
     QCOMPARE(t.form.windowTitle(), QStringLiteral("Horavis 3.6 - Good"));
+    // A save writes the look that stayed into its own folder and leaves the bad one as it was.
+    const QByteArray badIni = readBytes(bad + "skin.ini");
+    t.form.SaveCurrentSkin();
+    QCOMPARE(changedFromDefault(good + "skin.ini"), QStringList());
+    QCOMPARE(readBytes(bad + "skin.ini"), badIni);
+    QCOMPARE(readBytes(bad + file), bytes);
 }
 
 void TestSkins::deepestDir_data() {
@@ -372,6 +493,47 @@
 void TestSkins::deepestDir() {
     QFETCH(QString, path);
     QTEST(TForm1::GetDeepestDir(path), "name");
+}
+
+// A loaded skin saved into an empty folder: settings and pictures all have to come from the form.
+void TestSkins::savedCopyCarriesTheWholeLook() {
+    Loaded t;
+    QVERIFY(t.form.LoadSkin(t.skin("Look", {}, iniOf(LookValues))));
+    const QImage scene = t.form.view().grabScene();
+    const QString copy = folderOf(t.app, "Copy");
+    QVERIFY(QDir().mkpath(copy));
+    t.form.SkinDir = copy;
+    t.form.SaveCurrentSkin();
+    for (auto it = LookValues.cbegin(); it != LookValues.cend(); ++it)
+        QVERIFY2(value(copy + "skin.ini", it.key()) == it.value(), qPrintable(it.key()));
+    for (const QString& name : RequiredPictures) {
+        const QImage saved(copy + name);
+        QVERIFY2(middleOf(saved) == colourOf(name), qPrintable(name));
+        QCOMPARE(saved.pixelColor(0, 0).alpha(), 0);
+    }
+    // The copy is a skin of its own that looks exactly like the first.
+    QVERIFY(t.form.LoadSkin(copy));
+    QCOMPARE(t.form.windowTitle(), QStringLiteral("Horavis 3.6 - Copy"));
+    QCOMPARE(differingPixels(t.form.view().grabScene(), scene, 0), 0);
+}
+
+void TestSkins::newSettingsFileFollowsTheTable() {
+    Loaded t;
+    const QString folder = t.skin("New");
+    QVERIFY(t.form.LoadSkin(folder));
+    t.form.SaveCurrentSkin();
+    const QByteArray bytes = readBytes(folder + "skin.ini");
+    QVERIFY(bytes.startsWith("[Settings]\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // The names come from the raw lines, because TProfile finds a key wherever it stands.
+    QStringList written;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (line.contains('='))
+            written << QString::fromUtf8(line.left(line.indexOf('=')));
+    QStringList table;
+    for (const TSkinKeyDef& key : skinkeys::Table)
+        table << skinKeyName(key.key);
+    QCOMPARE(written, table);
 }
 
 void TestSkins::saveKeepsExistingPictures() {
